An Allo hold trusts its animations completely. When the creature's set has no usable held animation for the player, the bite or toss still seizes him, and he plays something from his own set. If the creature's toss or shaking animation stops too early, the player can stay held for good. A bite or toss in a step it does not have keeps the Allo standing with the attack token.

A hold without its animations should not start: the bite lands as the plain blow and the toss is dropped. A stalled hold or unknown step should end with the player free. Missing animations and unknown steps should be named on stderr.

The weak spot is how the hold uses its data. Once it is in its attack step, `Allo_BiteHit` tests only `NoGrabs()` before it commits the player to a hold, and the toss, once its opening animation is over, tests only `PlayerLying()`. Neither looks at the held animations, which are addresses read from the Allo's own animation set. Those addresses go to `Anim_Set` unchecked once the player is already caught.

A missing entry does not fail loudly there. An animation argument up to `kAnimIndexMax`, which is 0x4FFFFF, counts as an index into the object's own set, and the object here is the player. An entry of 0 therefore makes the held player run his own animation 0 while the Allo shakes or tosses him. The hold looks broken, and any step that relies on a certain frame of his animation may never see it.

The second problem is waiting on a frame that never comes. Step 2 of the toss calls `Step(allo)`, discards the result, and moves on only when `Frame(allo)` is at least 16. Suppose the toss animation is over at frame 9. Every later frame reads 9 again, neither comparison succeeds, and the step never changes. The player was seized in the step before, so he stays held with no way out.

The shaking has the same shape. The throw needs a cause, a push or a struggle above 20, and also a frame below 6 or above 54. If the looping animation is not running and the counter rests at 30, a struggle sum of 50 does nothing, because 30 satisfies neither bound. The player can struggle as hard as he likes and is still not thrown.

The third problem is `default: break;` in the bite and the toss. A step outside the switch does nothing on every frame, so the Allo stands still and never reaches `Enemy_BiteOff`. Since one attacker at a time holds the token, the other creatures are probably kept from attacking as well. I don't know of a path that sets such a step, but the cost of one is a frozen room, and ending it is cheap.

For the animations I want the question asked before the player is taken. `HasHeldAnims` checks a range of held animations: 0 to 2 for the bite, because it seizes, shakes and throws, and 3 for the toss. Checking each one just before its `Anim_Set` would be too late, because by then the player is already held and I would need a separate way out at every stage.

The test for a usable entry follows from how `Anim_Set` reads its argument. It must lie above `kAnimIndexMax`, and the whole `AnimRecord` head must fit below `kGuestEnd`. An entry of 0 fails, and so does 0x4FFFFF, while 0x63AD4C passes. I don't check the keys or the event list behind the head. That would be a validation of the animation format, which belongs with the animation code.

The fallbacks already exist. With `NoGrabs()` the bite plays its effect and flash and deals 130 through `Blow`, so a set without the held animations takes that same branch. The toss already has an exit for a player who got up in the meantime: it gives the token back and walks. Today an entry of 0 for the tossed animation leads to a seized player. With the new condition the Allo walks off and he was never touched.

In step 2 of the toss I keep the result of `Step(allo)`. Below frame 16 the step still waits, but if the animation is over, the Allo gives up the token, walks, and the player is dropped. In the example that stops at frame 9, this happens on the first frame that finds it over. From frame 16 on, the order is as before: `HoldPlayer`, step 3, the held animation, the effect, the held flags and `PlaceHeld`. The old conditions `> 15` and `>= 16` are the same test on an integer, so one comparison covers both.

For letting him go at that point, `Allo_ReleasePlayer` is tempting but wrong. It turns him by half a turn and puts him into the thrown-down state, which belongs to the end of a throw or toss he has actually been through. In step 2 his tossed animation hasn't started. `Player_StandAgain` fits better, since it is meant for states that would otherwise leave the player frozen. `DropPlayer` calls `HoldFlags(player, false)` first, so the camera flag is cleared along with the held flags.

The shaking loop needs less. If the Allo's animation carries `kAnimStopped`, the player is thrown at once and the existing throw branch does the rest. At a stopped frame 30 with a struggle of 0 he is now thrown, where today he stays. A running loop at frame 30 with a struggle of 21 still waits until frame 55. I prefer an immediate throw to merely relaxing the frame bounds, because a stopped loop no longer reports the wrap at which damage is dealt, so waiting for a struggle serves no purpose.

For unknown steps, `DropAttack` returns the Allo to `kWalk` with its movement zeroed, its token returned, and its wall and object tests on again, as at the end of a bite. It drops the player only if his top state is 5 and `HolderOf` names this Allo, because an unknown step says nothing about whether he was caught, and another creature's hold must not be broken. It still has to be checked that `Player_Hold` records the holder, which is what the `HolderOf` comment implies.

These fallbacks would hide a damaged set if they stayed silent, so each one that comes from bad data or a bad step writes to stderr. A bite can land many times, so a missing held animation is reported once for each animation and character group, using a small bit mask. The unknown step needs no such mask, since the attack ends in the same call and cannot repeat every frame. The stopped animations get no message, because the hold simply ends early.

Tests should pin down the boundary of the entry check with 0, 0x4FFFFF and a valid address, and confirm that a bite missing any one of its three animations leaves the step at 1 and never seizes the player. For the toss I would stop the Allo's animation at frame 9 and expect a free player, cleared held flags and a returned token, then run a normal animation past frame 16 and expect step 3. Step 6 of the bite and step 4 of the toss should both end in `kWalk`, once with the player held by this Allo and once with him free.

@@ -3,6 +3,8 @@
 // on the player when one of its attack boxes touched him; and the hold, in
 // which the held player is thrown down and let go.
 #include "creatures/allo_kit.h"
+
+#include <cstdio>
 
 #include "creatures/creature_attacks.h"
 #include "creatures/creature_kit.h"
@@ -43,6 +45,59 @@
         O(player).flags &= ~kHeldFlags;
     }
     Flag_Set(kFlagCameraTickOff, on ? 1 : 0);
+}
+
+constexpr u8 kPlayerHeld = 5;  // the top state Player_Hold gives the player
+
+// Names a held animation the set lacks on stderr, once for each k and character group.
+void ReportHeldAnim(GuestAddr allo, u32 k, GuestAddr anim) noexcept {
+    static u32 reported = 0;  // bits 0 to 3 for character 0, 4 to 7 for the others
+    const bool first = V(allo).character == 0;
+    const u32 bit = 1u << (first ? k : 4 + k);
+    if (reported & bit) return;
+    reported |= bit;
+    std::fprintf(stderr, "Allo: no held animation %u for %s: 0x%08X (hold skipped)\n", static_cast<unsigned>(k),
+                 first ? "character 0" : "the other characters", static_cast<unsigned>(anim));
+}
+
+// Whether Anim_Set can play the entry as an address. Up to kAnimIndexMax it takes the value as an
+// index into the player's own set: an empty entry would play his animation 0.
+bool PlayableAnim(GuestAddr anim) noexcept {
+    return anim > kAnimIndexMax && anim <= kGuestEnd - sizeof(AnimRecord);
+}
+
+// Whether the set has the held animations first..last (k as in HeldAnim). Asked before the player
+// is taken, while the attack can still go on without a hold.
+bool HasHeldAnims(GuestAddr allo, u32 first, u32 last) noexcept {
+    bool all = true;
+    for (u32 k = first; k <= last; ++k) {
+        const GuestAddr anim = HeldAnim(allo, k);
+        if (PlayableAnim(anim)) continue;
+        ReportHeldAnim(allo, k, anim);
+        all = false;
+    }
+    return all;
+}
+
+// Ends a hold that cannot run its course: the player stands again where he is. The half turn of
+// Allo_ReleasePlayer belongs to the end of the thrown and tossed animations, so it is not used.
+void DropPlayer(GuestAddr player) noexcept {
+    HoldFlags(player, false);
+    Player_StandAgain(player);
+}
+
+// Ends an attack that is in a step it does not have: else the Allo would stand still for good with
+// the token. The player is let go only when this Allo holds him.
+void DropAttack(GuestAddr allo, const char* attack) noexcept {
+    const GuestAddr player = PlayerObj();
+    std::fprintf(stderr, "Allo: the %s has no step %u (attack dropped)\n", attack,
+                 static_cast<unsigned>(O(allo).step));
+    if (O(player).state == kPlayerHeld && HolderOf(player) == allo) DropPlayer(player);
+    Enemy_BiteOff(allo);
+    // The wall and object tests are on again, as at the end of a bite.
+    O(allo).flags &= ~(kObjNoWalls | kObjNoObjTest);
+    MoveZero(allo);
+    Set(allo, kWalk);
 }
 
 void EndAttack(GuestAddr allo) noexcept {
@@ -119,7 +174,11 @@
             // The throw needs both a cause and a moment: the player is pushed or the summed
             // struggle is above 20, and the loop is near its seam. A struggle that passes 20 at
             // frame 30 therefore waits until frame 55.
-            if ((Pushed(player) || v.struggle > 20) && (f < 6 || f > 54)) {
+            // Only a stopped animation needs neither: its frame no longer changes, so the moment
+            // might never come, and the player is thrown at once.
+            const bool stalled = (o.anim_flags & kAnimStopped) != 0;
+            const bool breaks_free = (Pushed(player) || v.struggle > 20) && (f < 6 || f > 54);
+            if (stalled || breaks_free) {
                 o.step = 4;
                 Start(allo, 17, 0, kAnimRootMotion, 10);
                 Flash(allo, 0x65D918);
@@ -156,7 +215,9 @@
                 o.flags &= ~0x30u;
             }
             break;
-        default: break;
+        default:
+            DropAttack(allo, "bite");
+            break;
     }
     return 0;
 }
@@ -224,7 +285,8 @@
             if (!Step(allo)) break;
             // Asked only when the opening animation is over, as the player may have got up
             // meanwhile; the toss is then dropped before he is held.
-            if (!PlayerLying()) {
+            // A set without his tossed animation drops it in the same way.
+            if (!PlayerLying() || !HasHeldAnims(allo, 3, 3)) {
                 Enemy_BiteOff(allo);
                 Set(allo, kWalk);
                 break;
@@ -241,17 +303,26 @@
             // animation.
             Player_Hold(allo, 0, rid::Anim_Step);
             break;
-        case 2:
-            Step(allo);
-            if (Frame(allo) > 15) HoldPlayer(allo, player);
-            if (Frame(allo) >= 16) {
-                o.step = 3;
-                Anim_Set(player, HeldAnim(allo, 3), 0, kAnimRootMotion, 0);
-                Effect(player, 0x65AB00);
-                HoldFlags(player, true);
-                PlaceHeld(allo, player);
-            }
-            break;
+        case 2: {
+            const bool ended = Step(allo);
+            if (Frame(allo) < 16) {
+                // An animation that is over before frame 16 never gets there: the player, held
+                // since step 1, is let go instead of waiting for good.
+                if (ended) {
+                    Enemy_BiteOff(allo);
+                    Set(allo, kWalk);
+                    DropPlayer(player);
+                }
+                break;
+            }
+            HoldPlayer(allo, player);
+            o.step = 3;
+            Anim_Set(player, HeldAnim(allo, 3), 0, kAnimRootMotion, 0);
+            Effect(player, 0x65AB00);
+            HoldFlags(player, true);
+            PlaceHeld(allo, player);
+            break;
+        }
         case 3: {
             const bool ended = Step(allo);
             if (Frame(allo) <= 62) HoldPlayer(allo, player);
@@ -268,7 +339,9 @@
             }
             break;
         }
-        default: break;
+        default:
+            DropAttack(allo, "toss");
+            break;
     }
     return 0;
 }
@@ -336,7 +409,9 @@
 
 u32 Allo_BiteHit(u32 allo) noexcept {
     if (!InAttackStep(allo)) return 0;
-    if (NoGrabs()) {
+    // The hold needs the seized, shaken and thrown animations (k = 0..2). Without any one of them
+    // the bite lands as the plain blow, as it does where grabs are off.
+    if (NoGrabs() || !HasHeldAnims(allo, 0, 2)) {
         Effect(allo, 0x65A36C);
         Flash(allo, 0x65D8E8);
         Blow(allo, 130, 130, true);
